The live-state tests leave parts of what the entry relies on unchecked. A voyage read back is compared by state, number and place of its leg, but not by its boat, its own date and time, or when the leg departs. The entry test skips the leg handed over for another boat's voyage. A leg that departs on a later day than its voyage is not tried either, so mixing up the two dates would go unnoticed. Please cover these points, since a wrong boat or departure would put the user on the wrong leg.

stateOfTheData compares live.state, live.voyage, live.hasLeg and, when a leg is expected, live.leg.place. LiveVoyage carries more than that: the boat of the voyage, the date and time of its header, and a leg key that has a date and a time as well as a place. Those values can be wrong today without any of these comparisons noticing.

The boat is the clearest gap. The LiveVoyage declaration says that boat is the voyage's own boat and not necessarily the current one, and OtherBoatSailing is the case where the two differ. Suppose readLiveVoyage filled boat with the current boat. Under the present lines that row still passes, because the voyage number and the place from Olivos are right. With the new comparison the row expects s.other, receives s.boat and fails. For the other rows with a voyage the expected boat is s.boat.

I make the boat, date and time comparisons only when voyageFound is true. With no voyage under way the existing check already requires live.voyage to be 0. The other fields then describe nothing, so I prefer not to fix values for them in a test. The header's date and time are s.date and s.time, which Stored sets to 5 May 2026 at 09:15.

The leg needs its departure checked as well as its place. Stored has first(), which gives the key from Olivos at the voyage's own time, but nothing equivalent for the leg from Colonia at 15:00. I add legFrom(), which takes the place and returns the matching key, so that both tests state the expected leg in the same way. For s.colonia it gives 5 May at 15:00, and for s.olivos it gives 5 May at 09:15. A reading that returned Colonia with the header's 09:15 passes stateOfTheData as it stands, and would fail once live.leg.time is compared with 15:00.

In entryOpensTheWindowThatFits the last branch is guarded by stored != Case::OtherBoatSailing, because it expects Colonia and Petrel's voyage has no leg from there. That guard leaves the place and time of another boat's leg unchecked, and the date is not compared for any leg in that branch. The voyage does have a leg, from Olivos, so the right answer is to expect that one and not to skip the row. The branch becomes a plain else that picks s.olivos or s.colonia, and it compares place, date and time for both. The checks that Colonia's rows get today stay, with the same values.

One weakness remains even with these comparisons. legFrom() gives both legs the voyage's date, which is how the stored cases are built, so a date taken from the header looks exactly like a date taken from the leg. Comparing moduleLegSeen.date in the existing rows therefore proves that the date is filled, but not where it comes from. That needs a voyage whose live leg departs on another day.

I considered a further value of Case for this, with a row in each data table. The tables share checks written for legs that depart on s.date, and I would have to bend some of those expectations for a single row. A separate test function is simpler. It starts from Case::BetweenLegs, whose first leg is finished, and adds a departed leg from Colonia on 6 May at 08:00. This is also how such a voyage comes about: one leg ends, and the next departs the following day.

The hour is chosen on purpose. 08:00 is earlier in the day than the header's 09:15, so both parts of the departure differ from the header, and the leg is later only by its date. If loadModuleLeg copied the header's date, the procedure would receive 5 May where the new test expects 6 May, whereas the existing rows would see 5 May either way. The test also expects live.date and live.time to remain 5 May at 09:15, because they belong to the header and must not follow the leg.

The new test reads the voyage first and then goes through VentanaTraveActual, so it covers the result of the reading and what the opened procedure finds in MOD. The registered leg procedure probably only records its call, as the comparisons with windowsOpened suggest, so I use an empty WindowScript: a real window opening there would be a failure. The boat is the current one, so I expect no message either. That the added leg reads as Sailing rests on addLiveLeg marking a leg as current by default, which is probably so, since the other cases pass an empty mark to prevent it.

The slot has to be declared in the class, otherwise the test does not run. Nothing in the program changes, and no existing expectation is relaxed. What the tests should now pin down is that the boat belongs to the voyage, that the voyage's date and time come from its header, and that the departure handed to the leg window is the leg's own.

@@ -87,6 +87,12 @@
     // Built from the fields as they stand, so call it after voyage and olivos are set; earlier it
     // would give a key with zeros.
     voyages::LegKey first() const { return {voyage, olivos, date, time}; }
+    // The key store() gives the leg from `place`: the one from Colonia departs at 15:00, the one
+    // from Olivos with the voyage, and both on the voyage's date.
+    voyages::LegKey legFrom(qint32 place) const
+    {
+        return {voyage, place, date, place == colonia ? hour(15) : time};
+    }
 };
 
 // Writes the rows of one case and returns their keys. The tests create their Fixture first and
@@ -187,6 +193,7 @@
     void entryOpensTheWindowThatFits();
     void closingTheChoiceOpensNothing_data();
     void closingTheChoiceOpensNothing();
+    void aLegOfALaterDayKeepsItsOwnDate();
     void fromTheMenuTheLegOpensBesideTheFrame();
     void choosingAPlan_data();
     void choosingAPlan();
@@ -239,10 +246,21 @@
     QCOMPARE(live.state, state);
     QCOMPARE(VCB::DESCRIPCION.get(), QStringLiteral("del que llama"));
     QCOMPARE(live.voyage, voyageFound ? s.voyage : 0);
+    if (voyageFound) {
+        // The voyage's own boat, whichever boat is the current one.
+        QCOMPARE(live.boat, stored == Case::OtherBoatSailing ? s.other : s.boat);
+        // The header's date and time, also when the live leg departs later.
+        QCOMPARE(live.date, s.date);
+        QCOMPARE(live.time, s.time);
+    }
     const qint32 place = legPlace == 1 ? s.olivos : legPlace == 2 ? s.colonia : 0;
     QCOMPARE(live.hasLeg, legPlace != 0);
-    if (legPlace != 0)
+    if (legPlace != 0) {
+        const voyages::LegKey leg = s.legFrom(place);
         QCOMPARE(live.leg.place, place);
+        QCOMPARE(live.leg.date, leg.date);
+        QCOMPARE(live.leg.time, leg.time);
+    }
 
     // The module leg as the entry loads it.
     using namespace KELN7;
@@ -318,11 +336,13 @@
         QCOMPARE(moduleLegSeen.place, 0);
         QCOMPARE(moduleLegSeen.date, qint64(s.date));
         QCOMPARE(moduleLegSeen.time, qint64(s.time));
-    } else if (stored != Case::OtherBoatSailing) {
+    } else {
         // The live leg, from Colonia at 15:00, and not the finished one from Olivos at 09:15.
-        // Petrel's voyage has no Colonia leg and is left out.
-        QCOMPARE(moduleLegSeen.place, qint64(s.colonia));
-        QCOMPARE(moduleLegSeen.time, qint64(hour(15)));
+        // Petrel's voyage has a single leg, and that one departs from Olivos.
+        const voyages::LegKey leg = s.legFrom(stored == Case::OtherBoatSailing ? s.olivos : s.colonia);
+        QCOMPARE(moduleLegSeen.place, qint64(leg.place));
+        QCOMPARE(moduleLegSeen.date, qint64(leg.date));
+        QCOMPARE(moduleLegSeen.time, qint64(leg.time));
     }
 }
 
@@ -355,6 +375,36 @@
     QVERIFY(windowsOpened.isEmpty());
     QCOMPARE(allRows(), before);
     QCOMPARE(KELN7::MOD::CODIDENTVIAJE.get(), 0);
+}
+
+// The legs that store() writes depart on the voyage's date, so there the leg's date and the
+// header's cannot be told apart. Here the voyage sails on from Colonia the day after.
+void LiveStateTest::aLegOfALaterDayKeepsItsOwnDate()
+{
+    test::Fixture fixture;
+    const Stored s = store(Case::BetweenLegs);
+    // Earlier in the day than the header's 09:15, so the time differs from the header's too.
+    const qint32 nextDay = day(6, 5, 2026), departure = hour(8);
+    addLiveLeg({.key = {s.voyage, s.colonia, nextDay, departure}, .departed = nextDay});
+
+    const underway::LiveVoyage live = underway::readLiveVoyage();
+    QCOMPARE(live.state, LiveState::Sailing);
+    QCOMPARE(live.date, s.date);
+    QCOMPARE(live.time, s.time);
+    QVERIFY(live.hasLeg);
+    QCOMPARE(qint64(live.leg.place), qint64(s.colonia));
+    QCOMPARE(qint64(live.leg.date), qint64(nextDay));
+    QCOMPARE(qint64(live.leg.time), qint64(departure));
+
+    test::WindowScript script;   // the leg's procedure only records its call
+    ui::callProcedure(QStringLiteral("VentanaTraveActual"));
+    KELN_VERIFY_WINDOWS(script);
+    QVERIFY(fixture.port().isEmpty());
+    QCOMPARE(windowsOpened, QStringList{QStringLiteral("VentanaTramoTravesiaActual")});
+    QCOMPARE(moduleLegSeen.voyage, qint64(s.voyage));
+    QCOMPARE(moduleLegSeen.place, qint64(s.colonia));
+    QCOMPARE(moduleLegSeen.date, qint64(nextDay));
+    QCOMPARE(moduleLegSeen.time, qint64(departure));
 }
 
 void LiveStateTest::fromTheMenuTheLegOpensBesideTheFrame()
